When a format test goes wrong, it often does not say what went wrong. A popup item that cannot be found, or a G723 setting that is never sent, can crash the whole test program instead of failing one test. A stray ticked option shows only as a count, a wrong caption only as "false", and a table row only as a number. A config file that is missing or unusable after saving looks like a wrong format number. Such failures should name the item, option, text or file concerned, without weakening any existing check.

The format tests check the right things, but several of them handle their own failure badly. Some dereference a pointer that is null in exactly the situation the test exists to detect. Others reduce a result to a count or a bool before the assertion sees it, so the useful information is gone by the time a message is printed. Both problems have the same cause: these lines are written for the passing case.

The worst place is pickInPopup. It calls findChild for the item name and immediately calls trigger() on the result. If a menu item is renamed or dropped, findChild returns null and the call is made through a null pointer inside the popup's event loop. That most likely ends the test process, so the tests after it do not run and the name of the missing item is never printed. The menu is not closed either, because close() comes after trigger().

There is a second weakness in the same helper. The timer callback captures the OutputFormats object by reference and has no context object. The helper assumes that btnChangeFormat_Click opens the popup and runs its event loop. If the click returned early, the callback would stay queued and could run in some later event loop, when that object may already be gone. Nothing in the helper notices that the popup was never answered.

I want one lookup that both the popup helper and the table test use. findItem returns the action, or it records a failure with the requested name and the object names the menu does have, and then returns nullptr. The caller skips only the step that needs the action. ADD_FAILURE suits this better than an ASSERT macro: a fatal assertion only works in a function that returns void, and inside the popup callback it would return before menu->close(), leaving the popup's loop running.

For the callback, a local QObject passed as the context of QTimer::singleShot ties the pending call to the duration of pickInPopup. If the click returns without running an event loop, the call is cancelled when that object is destroyed. A local bool records whether the callback ran, and an EXPECT_TRUE after the click reports it if not. The order in the normal case stays the same: the callback is queued before the click, triggers the item if one is named, and closes the menu in every case.

The table test has its own null problem. Its counting loop calls optionOf for 1 to 20 and dereferences each result, but OutputFormats documents an option for 1 to 19 and nullptr otherwise. Number 20 probably yields chAPE in practice, since the loop's comment speaks of a tick on that option, but the test should not depend on that. Reading the public member chAPE directly covers the same leftover tick and stays within what the class promises.

The count itself is also a poor diagnostic. Suppose SetFormat(19) ticks chALAW but leaves chWMA ticked. The present check reports that ticked is 2 where 1 is expected, and someone has to start a debugger to learn which option is left over. With tickedOptions, the same fault compares "chWMA chALAW" with "chALAW", and the message names the culprit. The comparison is at least as strict as the count, because a single ticked option must now also carry the expected name.

I keep the separate checks that the option of the row's own number is ticked and has the expected object name. The joined string alone would not tie the name to that number. They run only when the option exists, and tickedOptions reports a missing option itself, so a null pointer there becomes a normal failure. A missing option is then reported again for every row, which is repetitive but harmless.

The captions need similar care. EXPECT_TRUE around startsWith prints only that the expression is false. Taking the left part of the caption, as long as the expected start, and comparing it with EXPECT_EQ accepts and rejects the same captions and prints both texts. For row 19, a label reading "AIFC" now gives "AIFC" against "ALAW - RAW Audio". The trace for each row also grows from a bare 19 to the number with its item f18 and option chALAW, so nobody has to look the row up.

Now take the same row with item f18 missing from the menu. Under the present lines, findChild returns null and text() is called on it, so the program probably crashes with no mention of f18. Under the new lines, the failure says that there is no popup item "f18" and lists the items that exist, the caption comparison for that row is skipped, and the extension check still runs.

The refused numbers 0, 20, -1 and 300 have a smaller gap. Only the first expectation in the loop prints n, so a FormatName left behind by one of them does not say which number caused it. A trace for the whole iteration covers all three expectations, and the two isEmpty checks print the text they find. In the APE test, tickedFormatNumber is 0 both for APE and for no choice at all, so I also check that chAPE is the ticked option there. After clearFormatChoice I check that no option remains ticked, which is what that function promises.

The restart test goes through a real file, and its comparison with 7 mixes several causes. The readers change only the values whose lines are present, so a file that is missing or empty leaves the 3 that was put in G beforehand. The test then says 3 instead of 7, which looks like a format bug. I check the scratch folder first, then name the path when writeConfig fails, and then use settings::LineReader to confirm that the file exists, is readable and has at least one line.

I do not parse the line that holds OutputFormat. Its position is a detail of the file layout, and repeating it here would make this test fail for reasons unrelated to whether the choice survives. It is enough to separate a bad file from a wrong number, and the message on the comparison with 7 explains what a remaining 3 means.

The G723 test calls last() on the list of recorded SetG723Format calls. If SetOthersFormats stops sending that setting, the list is empty and last() is invalid, so the test misbehaves just when it should fail. An ASSERT_FALSE on isEmpty stops it first and prints the calls that were recorded. In this test body a fatal assertion is right, because nothing after it makes sense without a call. With a call present, the comparison with SetG723Format(44100,3) works as before. These are tests already, so they need no tests of their own, but I should check the messages once by temporarily misspelling an item name.

@@ -51,18 +51,59 @@
     {19, "f18", "chALAW", "ALAW", "A-LAW", ".wav", "ALAW - RAW Audio"},
 };
 
+// The object names of the popup's items, for failure messages.
+std::string itemNames(OutputFormats &f) {
+    QStringList names;
+    for (const QAction *a : f.mnuFormats()->actions()) names << a->objectName();
+    return names.join(' ').toStdString();
+}
+
+// The popup item of that object name. A missing one fails the test, naming the items the menu does
+// have, and gives nullptr: the caller leaves out what needs the item instead of crashing.
+QAction *findItem(OutputFormats &f, const QString &name) {
+    QAction *item = f.mnuFormats()->findChild<QAction *>(name);
+    if (!item)
+        ADD_FAILURE() << "no popup item \"" << name.toStdString() << "\"; the menu has: " << itemNames(f);
+    return item;
+}
+
+// The object names of the ticked options, separated by blanks; empty when none is ticked.
+std::string tickedOptions(const OutputFormats &f) {
+    QStringList names;
+    for (const FormatRow &r : kRows) {
+        const QRadioButton *option = f.optionOf(r.number);
+        if (!option)
+            ADD_FAILURE() << "format " << r.number << " has no option, expected " << r.option;
+        else if (option->isChecked())
+            names << option->objectName();
+    }
+    // Read directly, because optionOf promises an option for 1 to 19 only.
+    if (f.chAPE->isChecked()) names << "chAPE";
+    return names.join(' ').toStdString();
+}
+
 // Picks a popup item (by object name) while btnChangeFormat's popup is open; an
 // empty name closes the popup without a choice.
 void pickInPopup(OutputFormats &f, const QString &item) {
+    SCOPED_TRACE(testing::Message() << "picking popup item \"" << item.toStdString() << "\"");
+    bool answered = false;
+    // Should the click return without opening the popup, the call still queued goes with this
+    // object; it must not run later, when f may be gone.
+    QObject guard;
     // Queued before the click, because the click does not return until the popup closes; the timer
     // fires inside the popup's own event loop.
-    QTimer::singleShot(0, [&f, item] {
+    QTimer::singleShot(0, &guard, [&] {
+        answered = true;
         QMenu *menu = f.mnuFormats();
-        if (!item.isEmpty()) menu->findChild<QAction *>(item)->trigger();
-        // trigger() runs the action but leaves the menu open, so it is closed here in both cases.
+        if (!item.isEmpty()) {
+            if (QAction *action = findItem(f, item)) action->trigger();
+        }
+        // trigger() runs the action but leaves the menu open, so it is closed here in every case,
+        // a missing item included: the click would not return otherwise.
         menu->close();
     });
     f.btnChangeFormat_Click();
+    EXPECT_TRUE(answered) << "btnChangeFormat_Click returned before the popup was answered";
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 TEST_F(ConvertTest, MenuListsTheFormatsInOrderAfterFill) {
     OutputFormats &f = make();
     const auto actions = f.mnuFormats()->actions();
-    ASSERT_EQ(actions.size(), 20);
+    ASSERT_EQ(actions.size(), 20) << "the menu has: " << itemNames(f);
     QStringList words;
     for (int i = 0; i < 19; ++i) words << actions[i]->text().section(' ', 0, 0);
     EXPECT_EQ(words.join(' '), "WAV MP3 M4A AAC MP4 WMA OGG MP2 PCM ADPCM GSM DSP VOX G721 G723 G726 ULAW ALAW AIFC");
@@ -87,20 +128,26 @@
     OutputFormats &f = make();
     // One form runs through all rows, so each SetFormat must also untick the format before it.
     for (const FormatRow &r : kRows) {
-        SCOPED_TRACE(r.number);
+        SCOPED_TRACE(testing::Message() << "format " << r.number << ", item " << r.item << ", option " << r.option);
         f.SetFormat(r.number);
         EXPECT_EQ(f.tickedFormatNumber(), r.number);
-        EXPECT_TRUE(f.optionOf(r.number)->isChecked());
-        EXPECT_EQ(f.optionOf(r.number)->objectName(), r.option);
-        int ticked = 0;
-        // The count goes to 20, one beyond the highest number SetFormat accepts, so a leftover
-        // tick on that option is caught too.
-        for (int n = 1; n <= 20; ++n) ticked += f.optionOf(n)->isChecked();
-        EXPECT_EQ(ticked, 1);
+        // A missing option is reported by tickedOptions below.
+        if (const QRadioButton *option = f.optionOf(r.number)) {
+            EXPECT_TRUE(option->isChecked());
+            EXPECT_EQ(option->objectName(), r.option);
+        }
+        // Names rather than a count, so a failure says which tick was left over; chAPE, which no
+        // number reaches, is among them.
+        EXPECT_EQ(tickedOptions(f), r.option);
         EXPECT_EQ(G.FormatName, r.formatName);
         EXPECT_EQ(G.SaveFormatName, r.saveWord);
-        EXPECT_TRUE(f.lblConversionFormat->text().startsWith(r.captionStart));
-        EXPECT_EQ(f.lblConversionFormat->text(), f.mnuFormats()->findChild<QAction *>(r.item)->text());
+        // The start is cut out and compared as text, so a failure shows what the label reads.
+        const QString caption = f.lblConversionFormat->text();
+        const QString start = r.captionStart;
+        EXPECT_EQ(caption.left(start.size()), start);
+        if (const QAction *item = findItem(f, r.item)) {
+            EXPECT_EQ(caption, item->text());
+        }
         EXPECT_EQ(OutputFormats::extensionOf(r.number), r.extension);
     }
 }
@@ -108,10 +155,12 @@
 TEST_F(ConvertTest, SetFormatOutsideTheRangeChangesNothing) {
     OutputFormats &f = make();
     for (int n : {0, 20, -1, 300}) {
+        SCOPED_TRACE(testing::Message() << "refused number " << n);
         f.SetFormat(n);
-        EXPECT_EQ(f.tickedFormatNumber(), 0) << n;
-        EXPECT_TRUE(G.FormatName.isEmpty());
-        EXPECT_TRUE(f.lblConversionFormat->text().isEmpty());
+        EXPECT_EQ(f.tickedFormatNumber(), 0) << "ticked: " << tickedOptions(f);
+        EXPECT_TRUE(G.FormatName.isEmpty()) << "FormatName is " << G.FormatName.toStdString();
+        EXPECT_TRUE(f.lblConversionFormat->text().isEmpty())
+            << "the label reads " << f.lblConversionFormat->text().toStdString();
     }
     // With a choice already made, a refused number must leave it standing, not clear it.
     f.SetFormat(7);
@@ -165,14 +214,17 @@
     // Ticking APE sets the save word but gives number 0, so the word alone does not show that a
     // numbered format is chosen.
     EXPECT_EQ(f.tickedFormatNumber(), 0);
+    // The number is 0 without any tick as well, so the ticked option is checked by name.
+    EXPECT_EQ(tickedOptions(f), "chAPE");
     EXPECT_EQ(G.SaveFormatName, "APE");
 
     f.SetFormat(1);
     f.chWMA->setChecked(false);   // start-up does this when WMA cannot be encoded
-    EXPECT_EQ(f.tickedFormatNumber(), 0);
+    EXPECT_EQ(f.tickedFormatNumber(), 0) << "after unticking WMA, ticked: " << tickedOptions(f);
     f.SetFormat(2);
     f.clearFormatChoice();
     EXPECT_EQ(f.tickedFormatNumber(), 0);
+    EXPECT_TRUE(tickedOptions(f).empty()) << "after clearing, still ticked: " << tickedOptions(f);
 }
 
 TEST_F(ConvertTest, ChoiceSurvivesARestartThroughConfigDat) {
@@ -180,14 +232,23 @@
         OutputFormats &f = make();
         pickInPopup(f, "f7");   // OGG
         G.OutputFormat = int16_t(f.tickedFormatNumber());   // what closing the main window stores
-        ASSERT_TRUE(settings::writeConfig(G, app.path()));
+        ASSERT_TRUE(app.ok()) << "the scratch program folder could not be made";
+        const QString file = app.file(settings::ConfigFile);
+        ASSERT_TRUE(settings::writeConfig(G, app.path())) << "could not write " << file.toStdString();
+        // readConfig returns nothing and leaves the values alone when the file gives no lines, so
+        // a bad file is told apart here from a wrong number below.
+        bool exists = false;
+        const settings::LineReader reader = settings::LineReader::fromFile(file, &exists);
+        ASSERT_TRUE(exists) << file.toStdString() << " is missing although writeConfig succeeded";
+        ASSERT_TRUE(reader.readable()) << file.toStdString() << " is refused as a settings file";
+        ASSERT_FALSE(reader.atEnd()) << file.toStdString() << " holds no lines";
     }
     // Wipes the values in memory; with 3 put in next, a 7 afterwards can only have come from the
     // file.
     G = ProgramValues{};
     G.OutputFormat = 3;   // the loader's default before reading
     settings::readConfig(G, app.path());
-    EXPECT_EQ(G.OutputFormat, 7);
+    EXPECT_EQ(G.OutputFormat, 7) << "a 3 here is the value from before readConfig, not one it read";
     OutputFormats &f = make();
     // Reading the file fills only G; the new form shows the choice once SetFormat is called.
     f.SetFormat(G.OutputFormat);
@@ -218,7 +279,10 @@
 TEST_F(ConvertTest, G723StartsAtThreeBits) {
     OutputFormats &f = make();
     f.SetOthersFormats();
+    const QStringList sent = port->named("SetG723Format");
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(sent.isEmpty()) << "SetG723Format was not called; calls: " << port->calls.join(' ').toStdString();
     // The test sets no bit count, so 3 is the starting value; last() takes the newest call,
     // whatever was sent before.
-    EXPECT_EQ(port->named("SetG723Format").last(), "SetG723Format(44100,3)");
-}
+    EXPECT_EQ(sent.last(), "SetG723Format(44100,3)");
+}
